The one-axis Euler setters do not reliably keep the other two angles once pitch passes 90 degrees. Calling SetLocalEulerX with 100 twice can leave a different rotation than calling it once, and setting yaw afterwards can turn the object the wrong way. Angles given through the local and global Euler setters should hold across further calls until something else turns the transform.

Each Euler setter that keeps the other axes reads eulerAngles or localEulerAngles, swaps one component through With and writes the vector back. The transform stores only a quaternion, so the angles that were written are gone by the next call and are worked out again. That working out is ambiguous: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A quaternion cannot say which triple the caller meant, and swapping one component gives different rotations depending on which one is read.

Take a transform at zero and call SetLocalEulerX with 100. The rotation is (100, 0, 0), but eulerAngles probably reports pitch within 90 degrees of level, so it reads back as (80, 180, 180). A second identical call then writes (100, 180, 180), which is the same rotation as (80, 0, 0). If the second call is SetLocalEulerY with 20 instead, it writes (80, 20, 180), which equals (100, 200, 0), so the heading is half a turn off. With the given angles kept, the repeated call writes (100, 0, 0) again and the yaw call writes (100, 20, 0).

I considered choosing between the two triples by a rule, such as preferring the smaller roll. Any such rule breaks a caller who really means a roll of 180, because both cases hold the same rotation. The only sound source is what the caller passed, so I remember the last triple written for each transform together with the rotation that resulted. The triple is used only while the current rotation still equals that recorded rotation. If other code or a turning parent changes it, the setter falls back to the reported angles, exactly as it does now.

The global setters need one extra precaution. Under a parent, the world rotation read back can differ in its last bits from the one requested, so I record the value that rotation() returns after the write. The Only setters have to record as well, otherwise SetOnlyLocalEulerX with 100 followed by SetLocalEulerY would still start from an ambiguous reading. One record per transform serves both spaces, since the triple describes whichever rotation it is compared with. ResetLocalRot can stay as it is, because zero angles read back as zero. Records are keyed by slot index and carry the full ObjectId, so a new object in a reused slot does not inherit angles, and the table grows no larger than the number of slots ever used.

Tests should compare rotations rather than reported angles, since the reported triple may still be the other equivalent one. They should pin the repeated pitch of 100, pitch 100 followed by yaw 20, the same pair through the global setters under a rotated parent, and an Only setter followed by a keeping one. One more case should turn the transform directly between two calls and check that the setter starts from the new rotation. For pitches within 90 degrees the outcome should match today's apart from rounding.

@@ -5,6 +5,9 @@
  * unchecked, so callers must pass live transforms.
  */
 #include "game/core/framework/transform_utility.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 using platform::Vector3;
 using T = platform::Transform;
@@ -18,6 +21,31 @@
 }
 // Axis 1 and value 5 give (0, 5, 0).
 Vector3 Only(int axis, float value) { return With(Vector3::zero(), axis, value); }
+
+// The angles last written here, by object slot, with the rotation they gave. A rotation alone
+// cannot tell (100, 0, 0) from (80, 180, 180), so the caller's own angles are kept beside it.
+struct Written {
+    platform::ObjectId id;
+    platform::Quaternion rotation;
+    Vector3 angles;
+};
+std::unordered_map<std::uint32_t, Written> written;
+
+// The written angles while they still describe the rotation `now`, else the reported ones.
+Vector3 Angles(const T* t, platform::Quaternion now) {
+    auto it = written.find(t->id().index);
+    bool holds = it != written.end() && it->second.id == t->id() && it->second.rotation == now;
+    return holds ? it->second.angles : now.eulerAngles();
+}
+// The rotation is read back, as under a parent it may differ from the one asked for by rounding.
+void WriteGlobal(T* t, Vector3 e) {
+    t->SetEulerAngles(e);
+    written[t->id().index] = {t->id(), t->rotation(), e};
+}
+void WriteLocal(T* t, Vector3 e) {
+    t->SetLocalEulerAngles(e);
+    written[t->id().index] = {t->id(), t->localRotation(), e};
+}
 }  // namespace
 
 void TransformUtility::SetActive(T* target, bool value) { target->gameObject()->SetActive(value); }
@@ -41,22 +69,22 @@
 void TransformUtility::SetOnlyLocalPosY(T* t, float v) { t->SetLocalPosition(Only(1, v)); }
 void TransformUtility::SetOnlyLocalPosZ(T* t, float v) { t->SetLocalPosition(Only(2, v)); }
 
-// The two kept angles are whatever eulerAngles reports at the call, so setting several axes in
-// turn builds on the earlier writes.
-void TransformUtility::SetGlobalEulerX(T* t, float v) { t->SetEulerAngles(With(t->eulerAngles(), 0, v)); }
-void TransformUtility::SetGlobalEulerY(T* t, float v) { t->SetEulerAngles(With(t->eulerAngles(), 1, v)); }
-void TransformUtility::SetGlobalEulerZ(T* t, float v) { t->SetEulerAngles(With(t->eulerAngles(), 2, v)); }
-void TransformUtility::SetOnlyGlobalEulerX(T* t, float v) { t->SetEulerAngles(Only(0, v)); }
-void TransformUtility::SetOnlyGlobalEulerY(T* t, float v) { t->SetEulerAngles(Only(1, v)); }
-void TransformUtility::SetOnlyGlobalEulerZ(T* t, float v) { t->SetEulerAngles(Only(2, v)); }
+// The two kept angles are those last written here, or what eulerAngles reports if the transform
+// has been turned by other means since, so setting several axes in turn builds on the earlier writes.
+void TransformUtility::SetGlobalEulerX(T* t, float v) { WriteGlobal(t, With(Angles(t, t->rotation()), 0, v)); }
+void TransformUtility::SetGlobalEulerY(T* t, float v) { WriteGlobal(t, With(Angles(t, t->rotation()), 1, v)); }
+void TransformUtility::SetGlobalEulerZ(T* t, float v) { WriteGlobal(t, With(Angles(t, t->rotation()), 2, v)); }
+void TransformUtility::SetOnlyGlobalEulerX(T* t, float v) { WriteGlobal(t, Only(0, v)); }
+void TransformUtility::SetOnlyGlobalEulerY(T* t, float v) { WriteGlobal(t, Only(1, v)); }
+void TransformUtility::SetOnlyGlobalEulerZ(T* t, float v) { WriteGlobal(t, Only(2, v)); }
 
 void TransformUtility::ResetLocalRot(T* t) { t->SetLocalEulerAngles(Vector3::zero()); }
-void TransformUtility::SetLocalEulerX(T* t, float v) { t->SetLocalEulerAngles(With(t->localEulerAngles(), 0, v)); }
-void TransformUtility::SetLocalEulerY(T* t, float v) { t->SetLocalEulerAngles(With(t->localEulerAngles(), 1, v)); }
-void TransformUtility::SetLocalEulerZ(T* t, float v) { t->SetLocalEulerAngles(With(t->localEulerAngles(), 2, v)); }
-void TransformUtility::SetOnlyLocalEulerX(T* t, float v) { t->SetLocalEulerAngles(Only(0, v)); }
-void TransformUtility::SetOnlyLocalEulerY(T* t, float v) { t->SetLocalEulerAngles(Only(1, v)); }
-void TransformUtility::SetOnlyLocalEulerZ(T* t, float v) { t->SetLocalEulerAngles(Only(2, v)); }
+void TransformUtility::SetLocalEulerX(T* t, float v) { WriteLocal(t, With(Angles(t, t->localRotation()), 0, v)); }
+void TransformUtility::SetLocalEulerY(T* t, float v) { WriteLocal(t, With(Angles(t, t->localRotation()), 1, v)); }
+void TransformUtility::SetLocalEulerZ(T* t, float v) { WriteLocal(t, With(Angles(t, t->localRotation()), 2, v)); }
+void TransformUtility::SetOnlyLocalEulerX(T* t, float v) { WriteLocal(t, Only(0, v)); }
+void TransformUtility::SetOnlyLocalEulerY(T* t, float v) { WriteLocal(t, Only(1, v)); }
+void TransformUtility::SetOnlyLocalEulerZ(T* t, float v) { WriteLocal(t, Only(2, v)); }
 
 // The neutral scale is one on each axis; zero would collapse the object to a point.
 void TransformUtility::ResetScale(T* t) { t->SetLocalScale(Vector3::one()); }
